The monitor benchmark reports one figure per call, averaged over gp_wrt and gp_red together. It therefore cannot show which of the two the monitor slows down, or by how much. Someone trying to make the monitor cheaper needs to know that.

Please let the user put the word `split` last on the command line, with or without RUNS and PAIRS before it. The program should then also print, for gp_wrt and gp_red separately, the median time straight to the simulator, the median through the monitor, and the difference. Without that word, the output and the way the runs are timed should stay as they are.

The benchmark exists to say what the monitor costs per call, and today it answers with a single number. A run divides its elapsed time by `2.0 * pairs`, so each value pushed into `per_call_us` is already the mean of a gp_wrt and a gp_red. The medians `a` and `b` are taken over those means, and the printed cost is `b - a`. By the time anything is printed, the share of each function is gone.

That matters because the two calls need not cost the monitor the same. One sends a message and the other brings back a reply, and the header comment says the monitor logs both to its file and to the debug output. What it writes for each call is probably different, though I would have to check that in the monitor itself. To take an invented case, suppose the monitor adds 10 us to a gp_wrt and 30 us to a gp_red. The present table shows a cost of 20 us, which describes neither function. With the separate figures, the extra tables show about 10 us and about 30 us.

To separate them, the clock has to be read between the two calls. I could do that in the existing loop and derive the combined figure from the parts, but every pair would then carry the cost of the clock reads, and the combined figures would shift even for someone who never asked for the breakdown. I prefer to leave `run` alone and add `run_split`, which is called only on request. The existing figures then keep their meaning and stay comparable with those from earlier builds.

Inside `run_split` I read the counter after the gp_wrt and again after the gp_red, and the end of one pair serves as the beginning of the next. That gives two clock reads per pair instead of four. Each interval still contains roughly one clock read, and the gp_wrt interval also contains the small additions at the end of the loop. This overhead inflates the absolute times a little, but it is the same for both libraries, so it largely cancels in the difference, which is the number the user wants. The comment on the function says so, because someone comparing the split figures with the combined one would otherwise wonder why they do not average out exactly.

A single call to the simulator may be short compared with the counter's resolution, so I do not convert each interval to microseconds by itself. I add up ticks in two `LONGLONG` totals and convert once at the end, dividing by `pairs` rather than by `2.0 * pairs`, since each total covers only one call per pair. With the default of 2000 pairs, the rounding of individual intervals should mostly average out. With very few pairs the split figures would be coarse, but that is a consequence of the size the user chose.

For the command line, I take `split` only as the last argument and then reduce `argc` before `runs` and `pairs` are read. The alternative is a fixed third position, but that would force the user to spell out RUNS and PAIRS just to reach it. It would also set a trap: `monitor_bench.exe split` would go through `std::atoi`, give 0, be raised to 1 by `std::max`, and quietly perform one run with no breakdown.

That trap is what the present lines do with the word. `monitor_bench.exe split` gives 1 run of 2000 pairs, and `monitor_bench.exe 5 split` gives 5 runs of 1 pair. With the word taken off first, the former gives 11 runs of 2000 pairs and the latter 5 runs of 2000 pairs, both with the breakdown. Purely numeric arguments such as `5 1000` are read exactly as before, because `argc` is untouched when the last argument is anything else.

The split runs belong in the same loop as the combined ones, straight first and then monitored. The program alternates the two libraries so that a slow drift of the machine affects both, and the separate figures need the same protection. The price is that a `split` invocation makes twice as many calls in the loop, which is acceptable for something the user asks for. The warm-up of `pairs / 10 + 1` pairs per library still comes before the loop and already exercises the same two functions, so I add no second one.

Printing now happens up to three times with the same three rows, so I move those rows into `print_medians`. It takes a pointer to the `Library` member holding the samples, which ensures that both libraries are compared on the same kind of time. The format strings and the first heading stay as they are, so the default output keeps its text and layout.

A failing call in `run_split` is treated as it is in `run`: the message names the library through its label and the program exits with 1. The bus header defines 0 as success and anything else as a failure code, so comparing with 0 is the right test. I check each call before its interval is added, so a failed call never enters a total. `Library` gains two vectors, and I extend both initialisers in `main` to match, in the explicit style they already use.

There is little to pin down with fixed numbers, since the times vary by machine. A check should run the program with no arguments and expect one table, then with `split` alone and expect three tables under a heading of 11 runs of 2000 pairs. A run with `5 split` should report 5 runs of 2000 pairs, which confirms that the word is not taken for a pair count. As a plausibility check, the mean of the two separate costs should lie near the combined cost, allowing for noise.

@@ -3,7 +3,10 @@
 // the two, in one run. Prints the median over the runs of the time per call of each, and the
 // difference.
 //
-//   monitor_bench.exe [RUNS] [PAIRS]
+//   monitor_bench.exe [RUNS] [PAIRS] [split]
+// With the word split last, each round also times gp_wrt and gp_red apart, in runs of their own, and
+// the same three figures are printed for each of the two functions.
+//
 // Looks for the simulator in bin/ (beside this program) and the monitor in bin/monitored/, whose
 // TAVERIX-real.dll is another copy of the simulator.
 #include <windows.h>
@@ -24,6 +27,8 @@
     BusStatus(TAVERIX_CALL* wrt)(const char*, const char*);
     BusStatus(TAVERIX_CALL* red)(const char*, char*, std::int32_t);
     std::vector<double> per_call_us;
+    std::vector<double> per_wrt_us;  // filled by run_split only
+    std::vector<double> per_red_us;  // filled by run_split only
 };
 
 std::string beside_this_program(const char* name) {
@@ -67,19 +72,56 @@
            (2.0 * pairs);
 }
 
+// One run with the clock read after every call: adds the microseconds per gp_wrt and per gp_red to
+// the library's times. Each includes about one reading of the clock, which is the same for both
+// libraries and so largely drops out of their difference.
+void run_split(Library& library, int pairs) {
+    char reply[256];
+    LARGE_INTEGER frequency, begin, between, end;
+    LONGLONG wrt_ticks = 0, red_ticks = 0;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begin);
+    for (int i = 0; i < pairs; ++i) {
+        const BusStatus written = library.wrt("4", ":FUNC?");
+        QueryPerformanceCounter(&between);
+        if (written != 0 || library.red("4", reply, sizeof reply) != 0) {
+            std::fprintf(stderr, "%s: a call failed\n", library.label);
+            std::exit(1);
+        }
+        QueryPerformanceCounter(&end);
+        wrt_ticks += between.QuadPart - begin.QuadPart;
+        red_ticks += end.QuadPart - between.QuadPart;
+        begin = end;
+    }
+    const double us_per_tick = 1e6 / static_cast<double>(frequency.QuadPart);
+    library.per_wrt_us.push_back(static_cast<double>(wrt_ticks) * us_per_tick / pairs);
+    library.per_red_us.push_back(static_cast<double>(red_ticks) * us_per_tick / pairs);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of one kind of time, and their difference.
+void print_medians(const Library& straight, const Library& monitored, std::vector<double> Library::*times) {
+    const double a = median(straight.*times), b = median(monitored.*times);
+    std::printf("  %-28s %8.2f us\n", straight.label, a);
+    std::printf("  %-28s %8.2f us\n", monitored.label, b);
+    std::printf("  %-28s %8.2f us\n", "the monitor's cost", b - a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that RUNS and PAIRS keep their defaults when left out before it.
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "split";
+    if (split) --argc;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    Library straight{"straight to the simulator", nullptr, nullptr, nullptr, {}};
-    Library monitored{"through the monitor", nullptr, nullptr, nullptr, {}};
+    Library straight{"straight to the simulator", nullptr, nullptr, nullptr, {}, {}, {}};
+    Library monitored{"through the monitor", nullptr, nullptr, nullptr, {}, {}, {}};
     if (!load(beside_this_program("TAVERIX.dll"), straight)) return 1;
     if (!load(beside_this_program("monitored\\TAVERIX.dll"), monitored)) return 1;
     if (straight.wrt == monitored.wrt) {
@@ -91,11 +133,18 @@
     for (int i = 0; i < runs; ++i) {
         straight.per_call_us.push_back(run(straight, pairs));
         monitored.per_call_us.push_back(run(monitored, pairs));
+        if (split) {
+            run_split(straight, pairs);
+            run_split(monitored, pairs);
+        }
     }
-    const double a = median(straight.per_call_us), b = median(monitored.per_call_us);
     std::printf("%d runs of %d gp_wrt/gp_red pairs, median time per call:\n", runs, pairs);
-    std::printf("  %-28s %8.2f us\n", straight.label, a);
-    std::printf("  %-28s %8.2f us\n", monitored.label, b);
-    std::printf("  %-28s %8.2f us\n", "the monitor's cost", b - a);
+    print_medians(straight, monitored, &Library::per_call_us);
+    if (split) {
+        std::printf("gp_wrt alone, timed call by call:\n");
+        print_medians(straight, monitored, &Library::per_wrt_us);
+        std::printf("gp_red alone, timed call by call:\n");
+        print_medians(straight, monitored, &Library::per_red_us);
+    }
     return 0;
 }
